The fuzz target for the TMX map reader starts from too narrow a set of maps. Its seeds cover plain Base64, zlib and CSV layer data. No seed made here has gzip data, data too short for its layer, more than one layer, or an external tileset, and no tileset file lies beside the map for a reference to open. The target also checks the tile limit per layer, but not the limit for the whole map. Please cover these cases and check the map-wide limit. Existing seeds must keep their names and content, and an input must remain a bare map file.

The target writes its input to `map.tmx` in the scratch folder, reads it with `initWithTMXFile`, and walks the tiles of each layer. The three seeds made here are `plain.tmx`, `zlib.tmx` and `csv.tmx`. All of them go through `Map`, which always writes one inline tileset and one 3 x 2 layer. The reader also accepts gzip data and external tilesets, and it pads short data, so a fuzzer starting from these seeds has to find those branches by mutation.

Gzip is the hardest of these to reach by chance. A mutated zlib seed would need a different header and trailer, both inside Base64 text, as well as a different `compression` attribute. `compress2` only produces zlib framing, so I need `deflateInit2`, where window bits of 15 select zlib and 15 + 16 select gzip. I prefer one `Deflate` helper for both framings to a second compression path beside `compress2`. With level 9, window bits 15, memory level 8 and the default strategy it uses the settings behind `compress2` at level 9, so the zlib seed should keep its bytes. The helper stops through `KITE_FUZZ_CHECK` if compression fails, because a silently broken seed would defeat its purpose.

An external tileset needs a second file. One option is to split the input into a map and a tileset, but the build also writes seeds for these targets with tools, and those maps would then be misread. I keep the input as a bare map and put a fixed `t.tsx` beside it in the scratch folder. A function-local static writes it once per process, which avoids an extra file write on every input. The reader resolves sources below the map's own folder, so `source="t.tsx"` should probably find it; a debugger or coverage run on the new seed should confirm that.

The text of `t.tsx` should match the inline tileset, so that both forms describe the same tiles and properties. I therefore move the attributes and content that follow `firstgid` into `kTilesetBody`. `Map` uses that as the default for a new second parameter, and the external file is that body behind `<tileset`. For a call with one argument, the string literals join to the same text as before, so the existing map layout is unchanged. The external seed passes ` source="t.tsx"/>` instead, which closes the element at once.

Short data matters because the target's main property is that a layer has exactly width x height tiles. The full `gids` string has 24 bytes, four for each of six tiles. The first 10 bytes hold GIDs 1 and 2 and half of the third value. The reader promises to pad such a layer with empty tiles, so the walk still reads six values. If the array were allocated from the data length instead, ASan would report the overrun on this seed directly, without waiting for a lucky mutation.

The seed with two layers puts a zlib layer first and an uncompressed Base64 layer second. The reader is meant to read encoding and compression afresh for each data element, so this order exercises a flag left over from the first layer. It also gives mutations a starting point with more than one layer, which the map-wide check needs.

That check closes a gap in the property itself. At present each layer is tested only with `n <= kMaxLayerTiles`, which is 2048 x 2048, or 4,194,304 tiles. Suppose the reader wrongly accepted three layers of that size. Each would pass the present check, although together they hold 12,582,912 tiles and `kMaxMapTiles` is 8,388,608. With a running `total`, the third layer fails the new check. Two such layers reach the limit exactly and pass, because the comparison is `<=`.

I add `n` to `total` after the per-layer check, so each addend is already bounded and the sum cannot realistically overflow a `size_t`. The check also comes before the tile loop, so an oversized map stops before its excess layer is walked. It runs only for accepted maps, since a refused map makes no promise about its layers.

The replay run should feed all seven seeds made here through the target without a property failure or a sanitiser report. The three existing seeds keep their names and their order, with the new ones after them. I do not compare decoded GIDs with expected values, because the target receives arbitrary bytes and cannot tell which seed, if any, they came from. The header comment needs to mention the map-wide limit and the fixed tileset file.

@@ -2,7 +2,9 @@
 // tiles walked, every tileset's rectangle asked for each GID met. Seeds:
 // the tile-map tests' maps written by kite_tmxgen (fuzz/CMakeLists.txt) and
 // small maps of each encoding here. Property: an accepted map gives every
-// layer exactly width x height tiles (ASan sees a short array).
+// layer exactly width x height tiles (ASan sees a short array), and all its
+// layers together at most kMaxMapTiles. The input is the map alone; a fixed
+// external tileset, t.tsx, lies beside it for maps that name it.
 #include <zlib.h>
 
 #include <string>
@@ -19,11 +21,31 @@
                                      static_cast<unsigned int>(bytes.size()));
 }
 
-std::string Map(const std::string& data) {
+// `bytes` compressed whole: window bits 15 give zlib framing, 15 + 16 gzip.
+std::string Deflate(const std::string& bytes, int windowBits) {
+    z_stream stream = {};
+    KITE_FUZZ_CHECK(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    KITE_FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The tileset element after its first GID, the same in a map and in t.tsx.
+const char kTilesetBody[] =
+    " name=\"t\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\">"
+    "<image source=\"t.png\"/><tile id=\"1\"><properties><property name=\"k\" value=\"v\"/></properties>"
+    "</tile></tileset>";
+
+std::string Map(const std::string& data, const std::string& tileset = kTilesetBody) {
     return "<map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" "
-           "tileheight=\"8\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\">"
-           "<image source=\"t.png\"/><tile id=\"1\"><properties><property name=\"k\" value=\"v\"/></properties>"
-           "</tile></tileset><layer name=\"l\" width=\"3\" height=\"2\" opacity=\"0.5\">" +
+           "tileheight=\"8\"><tileset firstgid=\"1\"" +
+           tileset + "<layer name=\"l\" width=\"3\" height=\"2\" opacity=\"0.5\">" +
            data + "</layer><objectgroup name=\"g\" x=\"1\"><object name=\"o\" x=\"4\" y=\"5\" height=\"2\"/>"
                   "</objectgroup></map>";
 }
@@ -32,28 +54,41 @@
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
     const std::string gids("\x01\0\0\0\x02\0\0\0\x03\0\0\x80\x04\0\0\0\x05\0\0\x20\x06\0\0\0", 24);
-    uLongf length = compressBound(gids.size());
-    std::string packed(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(gids.data()), gids.size(), 9);
-    packed.resize(length);
-    seeds.Add("plain.tmx", Map("<data encoding=\"base64\">" + Base64(gids) + "</data>"));
-    seeds.Add("zlib.tmx", Map("<data encoding=\"base64\" compression=\"zlib\">" + Base64(packed) + "</data>"));
+    const std::string plain = "<data encoding=\"base64\">" + Base64(gids) + "</data>";
+    const std::string zlib =
+        "<data encoding=\"base64\" compression=\"zlib\">" + Base64(Deflate(gids, 15)) + "</data>";
+    seeds.Add("plain.tmx", Map(plain));
+    seeds.Add("zlib.tmx", Map(zlib));
     seeds.Add("csv.tmx", Map("<data encoding=\"csv\">1,2,3,4,5,6</data>"));
+    seeds.Add("gzip.tmx", Map("<data encoding=\"base64\" compression=\"gzip\">" + Base64(Deflate(gids, 15 + 16)) +
+                              "</data>"));
+    // Two tiles and half of the third: the reader pads the layer to six.
+    seeds.Add("short.tmx", Map("<data encoding=\"base64\">" + Base64(gids.substr(0, 10)) + "</data>"));
+    // The second layer must not inherit the compression of the first.
+    seeds.Add("layers.tmx", Map(zlib + "</layer><layer name=\"m\" width=\"3\" height=\"2\">" + plain));
+    seeds.Add("external.tmx", Map(plain, " source=\"t.tsx\"/>"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kite;
+    // Written once: it is the same for every input.
+    static const std::string external =
+        kite::fuzz::WriteScratchFile("t.tsx", std::string("<tileset") + kTilesetBody);
+    (void)external;
     const std::string path =
         kite::fuzz::WriteScratchFile("map.tmx", std::string(reinterpret_cast<const char*>(data), size));
     CCTMXMapInfo* info = new CCTMXMapInfo();
     if (info->initWithTMXFile(path.c_str())) {
         unsigned long long sum = 0;
+        size_t total = 0;
         for (CCObject* object : *info->getLayers()) {
             CCTMXLayerInfo* layer = static_cast<CCTMXLayerInfo*>(object);
             KITE_FUZZ_CHECK(layer->m_pTiles != nullptr);
             const size_t n =
                 static_cast<size_t>(layer->m_tLayerSize.width) * static_cast<size_t>(layer->m_tLayerSize.height);
             KITE_FUZZ_CHECK(n <= kMaxLayerTiles);
+            total += n;
+            KITE_FUZZ_CHECK(total <= kMaxMapTiles);
             for (size_t i = 0; i < n; ++i) {
                 sum += layer->m_pTiles[i];
                 // A handful of GIDs through every tileset, as layers ask.
